`InputRest::Skip` should pass over a regular file by moving the file position, but it often reads the file instead. When standard input is redirected from a file, every skipped byte is read. A named file is also read through when an earlier small read left bytes in the buffer. The skip also relies on the length noted at opening, so its count is wrong if the file has grown or shrunk since.

Skipping should seek in all these cases and count the bytes actually there. Pipes and devices are still read through, and `FileSize` still reports -1 for standard input.

`Skip` has two ways to pass over bytes. The cheap one asks for the current position with `lseek`, works out how much the file still holds, and moves the position. The other one calls `Read` into a scratch vector until enough bytes have gone by. The cheap way is taken only when `regular_` is true, `next_` is negative and the buffer is used up. If any of these fails, the whole count is read, even where a seek would do for nearly all of it.

Standard input fails the first two of these conditions. `Open` sets `fd_` to `STDIN_FILENO` and returns at once, so `regular_` keeps its initial false even when the shell has redirected a plain file. The byte in `next_` is also still pending on the first call, because it was read to find out that the input goes on past the examined part. `dump` on a redirected file with a far offset therefore reads everything in between, although the descriptor can seek.

Take a redirected file well over 1,000,000,000 bytes long, and a `Skip` from byte 16777216 to byte 1,000,000,000, which is a count of 983222784. The descriptor stands at 16777217, with one byte in `next_`. Today the loop makes 938 calls to `Read`. The first takes the pending byte and then needs 1048575 more, just under `kStep`, so it goes through `buffer_` and leaves one byte there, and each later call repeats that pattern. Nearly a gigabyte is read and copied only to be dropped. With the new lines the pending byte is taken first, the remaining 983222783 bytes are sought past, and the position ends at exactly 1,000,000,000.

A named file has the same problem after a small read. Suppose it is 20971520 bytes long and a caller reads 16 bytes, then skips 3,000,000. The small read fills a whole step, so the descriptor is at 17825792 and 1048560 bytes are still buffered. The buffer is not used up, so the present code reads its way through. The new code drops the 1048560 buffered bytes and seeks over the other 1951440, which puts the position at 19777232. That is 16777216 plus 16 plus 3,000,000, as it should be.

Both cases come from the same ordering rule. Bytes in memory come before the descriptor's position, so a seek is correct only once they are gone. The present condition respects that by refusing to seek while anything is held. It is better to use up what is held first and then decide, because what remains starts exactly at the descriptor's position.

`Read` already contains the code that hands out `next_` and then the buffer. I do not want a second copy of it in `Skip` with the copying left out, so I move it into a helper, `TakeHeld`, which drops the bytes when its destination is null. The helper is a free function in the anonymous namespace that receives the fields by reference. A private member function would need a declaration in the header, and nothing outside this code has any use for it.

`TakeHeld` subtracts the buffer index from the buffer size without a guard, so the index must never exceed the size. The present failure path in `Read` breaks that: it clears the buffer but leaves `bufferAt_` where it was. That is harmless today because the block is guarded by `bufferAt_ < buffer_.size()`. I move the filling into `ReadAhead`, which resets the index before it reads and leaves an empty buffer on failure. The two fields then agree after an error as well.

The length is the other weak point. `Skip` computes what is left from `fileSize_`, which is recorded when the file is opened. If the 20971520-byte file is truncated to 18874368 bytes after that, a skip of 4194304 bytes from the first unexamined byte still claims to pass all of them. If the file grows by 100 bytes instead, a skip of 4194400 stops at 4194304, although `Read` would deliver the appended bytes. Asking for the length at the time of the skip gives 2097152 in the first case and the full 4194400 in the second.

I get that length with `fstat` on the open descriptor. Seeking to the end and back would give it too, but that costs an extra position change and leaves the position wrong if the seek back fails. `fstat` also says whether the descriptor is a regular file, so the same helper, `LengthNow`, answers the question `Open` has to ask about standard input. The seeks themselves still go through `os::Sys()`, so fault tests can break them as before, and a failed seek still reports "cannot read".

Some files that report themselves as regular give a length of 0 while still delivering bytes, as many entries under `/proc` do. For standard input I therefore treat only a positive length as a reason to seek. For any regular file, whatever the seek does not cover is then read through until the input ends. The length serves as a shortcut, and the end of the input is decided by a read.

The cost of that rule is one read when a skip asks for more than the file holds. Today such a skip returns right after the seek. With the new lines it also tries one `kStep` read, which normally returns nothing and ends the loop. I accept that, because the header promises that `Skip` returns fewer bytes only at the end.

For pipes and devices the loop keeps its stopping rule: a step shorter than `kStep` ends it. I do not try another read after a short one, because a terminal could then wait for input again after its end has been signalled. The scratch vector goes away, since the loop can fill `buffer_` directly and drop what it needs to. Bytes left over in the buffer stay there for the next `Read`, so nothing after the skipped range is lost.

I leave `FileSize` at -1 for standard input, although its length could now be found. `diff` uses a negative value when it decides how to handle very large inputs, and `dump` uses the size as the known length of a cut input. A real number there would probably change their behaviour, which is a separate decision. Setting only `regular_` in the standard input branch keeps `fileSize_` untouched.

Tests should redirect a sparse file larger than the examined part to standard input, skip far into it, and check both the next byte and that almost nothing was read, using a `Syscalls` subclass that counts bytes. The same check belongs on a named file after a 16-byte read. Two more should lengthen and truncate the file between `FileSize` and `Skip`, and one should skip through a pipe, including past its end. A failed buffered read followed by a second `Read` would pin down the index reset.

@@ -19,6 +19,40 @@
 // Reads of the rest go in steps of this size; smaller reads are served from one of them.
 constexpr std::size_t kStep = 1 << 20;
 
+// The length now of the regular file open on `fd`, or -1 when it is none.
+long long LengthNow(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes up to `count` of the bytes held in memory, which come before the descriptor's
+// position: `next`, then `buffer` from `at` on. They go to `into`, or are dropped when it
+// is null. Returns how many were taken.
+std::size_t TakeHeld(int& next, const std::vector<uint8_t>& buffer, std::size_t& at, uint8_t* into,
+                     std::size_t count) {
+  std::size_t done = 0;
+  if (count > 0 && next >= 0) {
+    if (into != nullptr) into[0] = static_cast<uint8_t>(next);
+    next = -1;
+    done = 1;
+  }
+  const std::size_t n = std::min(count - done, buffer.size() - at);
+  if (into != nullptr && n > 0) std::memcpy(into + done, buffer.data() + at, n);
+  at += n;
+  return done + n;
+}
+
+// Fills `buffer` with the next kStep bytes of `fd`, fewer at the end of the input, and sets
+// `at` to its start. False with errno set, and nothing held, when the read failed.
+bool ReadAhead(int fd, std::vector<uint8_t>& buffer, std::size_t& at) {
+  buffer.resize(kStep);
+  at = 0;
+  const long n = os::ReadFully(fd, buffer.data(), static_cast<long>(kStep));
+  buffer.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return n >= 0;
+}
+
 }  // namespace
 
 InputRest::InputRest(std::string path, int next) : path_(std::move(path)), next_(next) {}
@@ -28,6 +62,7 @@
   opened_ = true;
   if (path_ == kStdio) {
     fd_ = STDIN_FILENO;  // standing after the byte `next_`, which comes first
+    regular_ = LengthNow(fd_) > 0;  // redirected from a file: Skip can move the position
     return;
   }
   // Opened again as the first read opened it, then set at the first byte not examined.
@@ -61,55 +96,36 @@
 
 std::size_t InputRest::Read(uint8_t* into, std::size_t count) {
   Open();
-  std::size_t done = 0;
-  if (done < count && next_ >= 0) {
-    into[done++] = static_cast<uint8_t>(next_);
-    next_ = -1;
-  }
-  if (done < count && bufferAt_ < buffer_.size()) {
-    const std::size_t n = std::min(count - done, buffer_.size() - bufferAt_);
-    std::memcpy(into + done, buffer_.data() + bufferAt_, n);
-    bufferAt_ += n;
-    done += n;
-  }
+  const std::size_t done = TakeHeld(next_, buffer_, bufferAt_, into, count);
   if (done == count) return done;
   if (count - done >= kStep) {
     const long n = os::ReadFully(fd_, into + done, static_cast<long>(count - done));
     if (n < 0) IoError(path_, "cannot read", errno);
     return done + static_cast<std::size_t>(n);
   }
-  buffer_.resize(kStep);
-  const long n = os::ReadFully(fd_, buffer_.data(), static_cast<long>(kStep));
-  if (n < 0) {
-    buffer_.clear();
-    IoError(path_, "cannot read", errno);
-  }
-  buffer_.resize(static_cast<std::size_t>(n));
-  bufferAt_ = std::min(count - done, buffer_.size());
-  std::memcpy(into + done, buffer_.data(), bufferAt_);
-  return done + bufferAt_;
+  if (!ReadAhead(fd_, buffer_, bufferAt_)) IoError(path_, "cannot read", errno);
+  return done + TakeHeld(next_, buffer_, bufferAt_, into + done, count - done);
 }
 
 std::size_t InputRest::Skip(std::size_t count) {
   Open();
-  if (regular_ && next_ < 0 && bufferAt_ >= buffer_.size()) {
-    // A file is not read through: the position moves, and its length says what is there.
+  // The bytes held come before the descriptor's position, so they are passed first.
+  std::size_t passed = TakeHeld(next_, buffer_, bufferAt_, nullptr, count);
+  if (regular_ && passed < count) {
+    // A file is not read through: the position moves as far as its length now reaches.
     const off_t at = os::Sys().lseek(fd_, 0, SEEK_CUR);
     if (at < 0) IoError(path_, "cannot read", errno);
-    const long long left = std::max<long long>(0, fileSize_ - at);
-    const std::size_t passed =
-        static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(count)));
-    if (os::Sys().lseek(fd_, at + static_cast<off_t>(passed), SEEK_SET) < 0)
+    const long long left = std::max<long long>(0, LengthNow(fd_) - at);
+    const long long sought = std::min<long long>(left, static_cast<long long>(count - passed));
+    if (os::Sys().lseek(fd_, at + static_cast<off_t>(sought), SEEK_SET) < 0)
       IoError(path_, "cannot read", errno);
-    return passed;
+    passed += static_cast<std::size_t>(sought);
   }
-  std::vector<uint8_t> scratch(std::min(count, kStep));
-  std::size_t passed = 0;
+  // A pipe or a device is read through, and so is what a file gives past its length.
   while (passed < count) {
-    const std::size_t want = std::min(count - passed, scratch.size());
-    const std::size_t n = Read(scratch.data(), want);
-    passed += n;
-    if (n < want) break;
+    if (!ReadAhead(fd_, buffer_, bufferAt_)) IoError(path_, "cannot read", errno);
+    passed += TakeHeld(next_, buffer_, bufferAt_, nullptr, count - passed);
+    if (buffer_.size() < kStep) break;
   }
   return passed;
 }
